The value cases check how a written value is read and shown, but never that what the program writes can be read again. For every value form listed there, both the UTF-8 text and the saved file should restore the same registry, so that saving a machine loses nothing.

For each row, the present loop builds a `FactsMachine` from the written form and compares `Value` for `v` with the expected text. That covers reading and formatting, but it stops at the text. Nothing there gives the formatted result back to the reader, so a form that is written well and then read back wrongly would pass. The rows are exactly the ones where this matters, because some values come back in a form other than the one in which they were written.

I want a helper beside `Formatted` that takes the machine's UTF-8 text and the bytes of `SaveMachineFile`, loads each of them and compares the whole formatted tree with the one from before. Comparing the tree rather than only `v` also catches a lost or additional key. Only one machine may live at a time, so I can't load the text into a second machine beside the first; the helper has to reuse the machine it is given. If it simply loaded the text over the same registry, a load that changed nothing would look like a success. I therefore load a file with the head line alone before each form. `FactsMachine` without a body already relies on such a file being accepted.

Take the row with the escape character followed by `[2J`. Today its only check is that the value is shown as `hex(1):1b,00,5b,00,32,00,4a,00,00,00`. With the helper, the registry is emptied, that hex line is read from the UTF-8 text and then from the saved file, and the formatted tree must be the same both times. In the row that deletes the key, the expected value is empty, and the round trip must not bring the key back.

Both texts have to be taken before the registry is emptied, so the helper collects them first. A refused load should end the helper with the reader's message, while the loop goes on to the next row. The index of the form in the trace, together with the row's own trace, tells which text failed. The existing comparison stays in front of the new check, because a round trip alone would accept a value that is misread the same way every time.

@@ -31,6 +31,21 @@
 // unchanged.
 std::string Formatted(Machine& machine) {
     return FormatRegistry(machine.Get<Registry>().Tree());
+}
+
+// Expects the machine's registry to come back whole from each form in which it is written: the
+// UTF-8 text and the saved file. The machine itself reads them, since only one lives at a time.
+void ExpectReadsBack(Machine& machine) {
+    const std::string before = Formatted(machine);
+    const std::string forms[] = {before, SaveMachineFile(machine)};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(&form - forms);
+        // The head line alone empties the registry, so that what is compared comes from the form.
+        ASSERT_FALSE(LoadMachineFile(machine, kHeader));
+        const auto error = LoadMachineFile(machine, form);
+        ASSERT_FALSE(error) << "line " << error->line << ": " << error->message;
+        EXPECT_EQ(Formatted(machine), before);
+    }
 }
 
 // A value of the key that the samples here use, as the line of a value v.
@@ -105,6 +120,8 @@
         // accepted.
         FactsMachine facts(kKey + "  \"v\" = " + row.written + "\n");
         EXPECT_EQ(Value(facts.machine, u"v"), row.read.empty() ? "" : "\"v\"=" + row.read + "\n");
+        // What was read, in whatever form it is now written, must also survive being written.
+        ExpectReadsBack(facts.machine);
     }
 }
 
